The Torvik bonded-I/O window test checks only whether the first x4 group exists. It never checks how many bonded I/Os a group ends up with, and it says nothing direct about the x8/x9 group above it. The upper limit is tried only with fourteen bonded pins, two past the maximum of twelve, so a limit that is off by one goes unnoticed. Please have the test pin the bonded counts of the first two x4 groups and their x8/x9 group, and cover the x8/x9 window at its edges: ten and twelve accepted, nine and thirteen refused.

The window test unbonds a few pads on Torvik, builds the model and compares the existence of the first x4 group with the `made` flag. It also looks for the debug text "Bonded=4 < Expected=5" when the group is meant to be skipped. That covers the lower limit of an x4 group from both sides, because five bonded pads make the group and four do not. The x8/x9 group appears only in the comment, which says that unbonding pad 10 as well gets it skipped. No assertion in the loop backs that claim directly.

The upper limit is covered more loosely. Pads 12 and 13 are moved into the first bank's x8/x9 group, which gives fourteen bonded I/Os against a maximum of twelve. If the comparison wrongly tolerated one extra pin, fourteen would still be refused, although the maximum printed in the message would still read twelve. The value that tells a correct limit from one that is off by one is thirteen. I can reach it by keeping the moved pair and unbonding pad 5, since twelve plus two minus one is thirteen.

For the lower limit of the x8/x9 group I need a build that succeeds with the smallest accepted count. Unbonding pads 5 and 10 does this: each x4 group loses one pad and keeps five, so both are still made, and the wider group holds ten. Unbonding 4 and 5 would also leave ten, but the first x4 group would then be skipped and its members would have no primitive group, which the module treats as an error. Nine is already produced by the existing case that unbonds 4, 5 and 10. The present comment says the group is skipped there, so the minimum is above nine. I take it to be exactly ten, because elsewhere ten bonded I/Os are enough for the wider group to be attempted.

Existence alone is also a weak check on the groups that are made. A group could be created without one of its bonded pads and `made` would still match. The module already has `count_bonded_se_ios`, which takes a list of locations, so I can count over the children of the finished group. I put that in a small helper next to `group_of`, named `bonded_in_group`, which returns -1 when the group does not exist. A single integer per group then expresses both absence and size, and -1 cannot be confused with a group whose count is zero.

The alternative is to add only more debug-text checks. Those lines say what the builder decided, not what the finished location contains, so I prefer to count members. I still add one text check, for "(Bonded=9 < Expected=10)", because it shows that the x8/x9 group is missing on account of the window and not for some other reason. It uses the same `!c.made` condition as the existing x4 text, since the one case that skips the first x4 group also skips the wider one.

With values, take pad 5 unbonded. Today the test learns only that the first x4 group exists. With the new columns it expects 5 in the first x4 group, 6 in the second and 11 in the x8/x9 group. With pads 4, 5 and 10 unbonded, today's assertions see the first x4 group missing and the "Bonded=4" text. The new ones expect -1, 5 and -1, so the second x4 group must survive with five bonded pads while the wider group is gone.

For the overfull side, the single fixture becomes a loop over two entries. With no pad unbonded it still expects the "Device Error" internal error and the full "Bonded=14 > Maximum=12" text. With pad 5 unbonded it expects the same error with "Bonded=13 > Maximum=12". Pad 5 is a good choice because the accepted cases already show that its x4 group is still made with five pads, so that group should not raise a different failure first.

The existing assertions keep their conditions and texts, including the two about "Adding DQ" and "Adding DQS". The trace prints the number of unbonded pads, and the four accepted-or-skipped cases have 0, 1, 2 and 3, so a failure still identifies its case. The comment above the cases has to mention the x8/x9 numbers as well, since the table now depends on them. The module itself does not change; the test just states its present limits more exactly.

@@ -59,6 +59,12 @@
         return group_named(f, dqslb->name() + mint->m_arch->dqs_mode_names(mode));
     }
     return nullptr;
+}
+
+// The bonded single-ended I/Os of that group, -1 when there is no such group.
+int bonded_in_group(FTK_TEST_MINT_DEVICE_FIXTURE& f, int dqs_pad_id, FTK_DQS_MODE mode) {
+    FPP_LOCATION* group = group_of(f, dqs_pad_id, mode);
+    return group == nullptr ? -1 : f.mint()->count_bonded_se_ios(group->children());
 }
 
 bool is_member(FPP_LOCATION* group, FPP_LOCATION* loc) {
@@ -214,11 +220,19 @@
 TEST(FtkModuleMintDqGroups, BondedSingleEndedIosMustFitTheModesWindow) {
     // Torvik's first x4 group has six pads: five bonded make a group, four skip it (one
     // pad of the second group goes too, so that the x8/x9 group above them is skipped).
+    // That x8/x9 group has twelve pads: ten bonded make it, nine skip it.
     struct CASE {
         std::vector<int> unbonded;
         bool made;
+        // Bonded I/Os of the first two x4 groups and of the x8/x9 group above them.
+        int first_x4;
+        int second_x4;
+        int x9;
     };
-    const CASE cases[] = {{{}, true}, {{5}, true}, {{4, 5, 10}, false}};
+    const CASE cases[] = {{{}, true, 6, 6, 12},
+                          {{5}, true, 5, 6, 11},
+                          {{5, 10}, true, 5, 5, 10},
+                          {{4, 5, 10}, false, -1, 5, -1}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.unbonded.size());
         FTK_TEST_MINT_DEVICE_FIXTURE f(
@@ -226,6 +240,10 @@
         f.build();
         EXPECT_TRUE(f.capture().internal_errors().empty());
         EXPECT_EQ(group_of(f, 0, FTK_DQS_MODE_X4) != nullptr, c.made);
+        EXPECT_EQ(bonded_in_group(f, 0, FTK_DQS_MODE_X4), c.first_x4);
+        EXPECT_EQ(bonded_in_group(f, 6, FTK_DQS_MODE_X4), c.second_x4);
+        EXPECT_EQ(bonded_in_group(f, 0, FTK_DQS_MODE_X9), c.x9);
+        EXPECT_EQ(f.capture().has_debug_line_containing("(Bonded=9 < Expected=10)"), !c.made);
         // The DQS clusters are members already: they get no second wiring.
         EXPECT_TRUE(f.capture().has_debug_line_containing("\tAdding DQ "));
         EXPECT_FALSE(f.capture().has_debug_line_containing("\tAdding DQS "));
@@ -234,13 +252,23 @@
                   !c.made);
     }
     // The second bank's first pair joins the first bank's x8/x9 group: fourteen bonded
-    // are too many.
-    FTK_TEST_MINT_DEVICE_FIXTURE f(DEV_FAMILY_TORVIK, [](DEV_DEVICE* device) {
-        for (int pad : {12, 13}) set_x9_dqs_pad(device, pad, 0);
-    }, DEBUG);
-    FTK_EXPECT_INTERNAL_ERROR(f.build(), "Device Error");
-    EXPECT_TRUE(
-        f.capture().has_debug_line_containing("\tSkipped group -> too many bonded DQ pins (Bonded=14 > Maximum=12)"));
+    // are too many, and so are thirteen, one above the maximum.
+    struct OVERFULL_CASE {
+        std::vector<int> unbonded;
+        const char* skipped;
+    };
+    const OVERFULL_CASE overfull_cases[] = {
+        {{}, "\tSkipped group -> too many bonded DQ pins (Bonded=14 > Maximum=12)"},
+        {{5}, "\tSkipped group -> too many bonded DQ pins (Bonded=13 > Maximum=12)"}};
+    for (const OVERFULL_CASE& c : overfull_cases) {
+        SCOPED_TRACE(c.skipped);
+        FTK_TEST_MINT_DEVICE_FIXTURE f(DEV_FAMILY_TORVIK, [&](DEV_DEVICE* device) {
+            for (int pad : {12, 13}) set_x9_dqs_pad(device, pad, 0);
+            for (int pad : c.unbonded) unbond(device, pad);
+        }, DEBUG);
+        FTK_EXPECT_INTERNAL_ERROR(f.build(), "Device Error");
+        EXPECT_TRUE(f.capture().has_debug_line_containing(c.skipped));
+    }
 }
 
 TEST(FtkModuleMintDqGroups, ClusterWithAPadOutsideTheModeOrOnAnUnbondedDqsPadIsLeftOut) {
